The GeoClue test world loses track of its daemons when one of them exits by itself or hangs while starting. If the demo agent has died, `startGeoclue` never starts another and fails after all its attempts. If GeoClue has died, the first call fails and only a second one starts it. A dbus-daemon that runs but never creates its socket is left running after the world has reported the problem.

`startGeoclue` should bring back whichever of GeoClue and the agent has died, and should give up promptly when a daemon it depends on exits. A failed bus start should leave no process behind. Otherwise, one crash spoils later checks.

The world treats a positive pid as a running process, and that is only true until the process exits. The header documents `startGeoclue` as starting GeoClue and its agent if they are not running, but the code tests `geoclue_ <= 0` and `agent_ <= 0`. Those conditions say whether the world ended the daemon itself. They say nothing about a daemon that crashed or quit, whose pid is still stored in the member.

The agent is the worse case. Suppose `geoclue_` is 4100 and alive, and `agent_` is 4200 and has already exited. Today the GeoClue probe succeeds, `agent_ <= 0` is false, and no agent is spawned. The loop then runs `CreateClient` 100 times, each with a 200 ms reply timeout and a 50 ms pause, so it can spend about 25 seconds before returning false. Nothing on that path changes `agent_`, so the next call does the same. With the new check the exited 4200 is cleaned up, a new agent is spawned, and `CreateClient` can get its reply.

GeoClue heals itself, but one call late. If 4100 has exited, the block that spawns GeoClue is skipped, the first probe fails, and `waitpid` reaps the process and sets `geoclue_` to -1. The loop ends and the call returns false, although nothing prevented a restart. A test that asserts on `startGeoclue` fails there. If I look for the exit before the `geoclue_ <= 0` test, the same call spawns a new GeoClue and goes on to probe it.

The bus has the opposite fault. In the constructor the failure branch covers three situations: the spawn failed, the process exited, or the socket did not appear within 200 waits of 25 ms. In the third one dbus-daemon may well be alive, yet the branch sets `bus_` to -1, so no later cleanup can find it. Calling `killDaemon(bus_)` covers all three, provided that it ignores a pid that is not positive and resets the pid after reaping, which I have to confirm. The wait should also stop when the bus has exited, because today a bus that dies at once still costs the whole five seconds.

All of these places need the same question answered, so I want one small predicate, `hasExited`, in the anonymous namespace. I could keep `waitpid` with `WNOHANG`, as the present code does, but that reaps the leader as a side effect. After that the pid is free for reuse, and signalling its process group is no longer safe. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. The pid therefore stays reserved until `killDaemon` ends the group and collects the leader. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the predicate must compare `si_pid` with the pid, and the `siginfo_t` has to start out zeroed.

When GeoClue has gone, the agent should go with it. The agent registered with the instance that no longer exists, and I cannot assume that it registers again with a new one. `killGeoclue` already ends both, so I call it in the top check and also in the probe loop, where today only `geoclue_` is reset and a leftover agent would be kept for the next attempt. When the agent alone has exited, GeoClue stays up and only the agent is replaced.

The `CreateClient` loop needs the check too, because a daemon can die while it runs. I keep the request first in each round, so an attempt that succeeds still returns true straight away. After a failed attempt, an exited GeoClue or agent clears `agent_`, and the existing `agent_ > 0` condition ends the loop. I do not want to respawn inside the loop, since an agent that crashes on startup would then be started again and again. The caller gets false quickly, and another call starts cleanly.

A bus that exits after construction is different. Its clients are bound to that connection, and the world has no path for replacing it, so `startGeoclue` should return false at once instead of starting a GeoClue that cannot reach anything. A `bus_` of -1 does not count as exited, so that check leaves such a world on its present path.

The callers should notice little. The tests that call `killAgent` or `killGeoclue` and then `startGeoclue` find the members reset, as they do now, and the spawn conditions themselves do not change. The opening comment speaks of a "live pid", and it should now also say that a daemon which exited by itself is started again.

A test should start a world, kill the agent process from outside with SIGKILL, and expect one `startGeoclue` call to return true. The same test with GeoClue killed pins down the single-call restart. The pids are private, so such a test has to find the processes by other means, for example through `/proc`. The bus case can be tested with a dbus-daemon substitute that sleeps without creating a socket, followed by a check that the substitute is gone once the constructor returns.

@@ -4,7 +4,8 @@
  * bind-mounted over the system one, the demo agent, and a thread serving an NMEA log over a Unix
  * socket. The constructor stops at the first piece that fails and leaves the reason in problem_.
  * Daemons run in process groups of their own, which killDaemon ends whole. startGeoclue starts
- * only what has no live pid, so it can run again after killGeoclue or killAgent.
+ * only what is not running, so it can run again after killGeoclue or killAgent, and also after
+ * GeoClue or the agent has exited by itself.
  */
 #include "support/geoclue_world.h"
 
@@ -47,6 +48,16 @@
     text.replace(at, 5, dir.string());
   }
   std::ofstream(dir / name) << text;
+}
+
+// Whether the daemon `pid` has exited by itself; false when there is none (pid not positive).
+// WNOWAIT leaves it unreaped, so its pid stays reserved and killDaemon can still end what is left
+// of its process group and then reap it.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return false;
+  // waitid also returns 0 for a child that still runs, and then si_pid stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -118,11 +129,14 @@
 
   bus_ = spawnDaemon({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (dir_ / "bus.conf").string()},
                      dir_ / "dbus.log");
-  // The socket appears once the bus listens.
-  for (int i = 0; i < 200 && bus_ > 0 && !std::filesystem::exists(dir_ / "bus"); ++i) std::this_thread::sleep_for(25ms);
+  // The socket appears once the bus listens. There is nothing to wait for once the bus has exited.
+  for (int i = 0; i < 200 && bus_ > 0 && !hasExited(bus_) && !std::filesystem::exists(dir_ / "bus"); ++i) {
+    std::this_thread::sleep_for(25ms);
+  }
   // A bus process that has already exited counts as a failure even if its socket exists.
-  if (bus_ < 0 || ::waitpid(bus_, nullptr, WNOHANG) == bus_ || !std::filesystem::exists(dir_ / "bus")) {
-    bus_ = -1;
+  if (bus_ < 0 || hasExited(bus_) || !std::filesystem::exists(dir_ / "bus")) {
+    // Without its socket the bus may still be running, so it is ended and not just forgotten.
+    killDaemon(bus_);
     problem_ = "dbus-daemon did not start: " + fileText(dir_ / "dbus.log");
     return;
   }
@@ -142,6 +156,11 @@
 
 bool GeoclueWorld::startGeoclue() {
   const std::string bus = "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_;
+  // The world does not replace a bus that has exited, and nothing can come up without it.
+  if (hasExited(bus_)) return false;
+  // GeoClue may have exited by itself since the last start. The agent had registered with that
+  // GeoClue, so both are cleared away and started again.
+  if (hasExited(geoclue_)) killGeoclue();
   if (geoclue_ <= 0) {
     // A private mount namespace shows GeoClue the world's configuration; a private network
     // namespace keeps it on loopback.
@@ -155,10 +174,12 @@
   // process has exited.
   for (int i = 0; geoclue_ > 0 && !up && i < 200; ++i) {
     up = GeoclueLocationProvider::isOnBus(busAddress_, 500ms);
-    if (!up && ::waitpid(geoclue_, nullptr, WNOHANG) == geoclue_) geoclue_ = -1;
+    if (!up && hasExited(geoclue_)) killGeoclue();
     if (!up) std::this_thread::sleep_for(25ms);
   }
   if (!up) return false;
+  // An agent that has exited by itself is replaced; GeoClue keeps running.
+  if (hasExited(agent_)) killDaemon(agent_);
   if (agent_ <= 0) agent_ = spawnDaemon({kDemoAgent}, dir_ / "agent.log", {bus});
   // GeoClue hands out clients at once when an agent is there. The client goes when dbus-send
   // leaves the bus.
@@ -167,9 +188,15 @@
                                    " /org/freedesktop/GeoClue2/Manager org.freedesktop.GeoClue2.Manager.CreateClient"
                                    " >/dev/null 2>&1";
   // Up to 100 attempts 50 ms apart. An attempt succeeds when CreateClient gets a reply within 200
-  // ms.
+  // ms. The loop gives up early if GeoClue or the agent has exited: either way agent_ is reset,
+  // and the next startGeoclue starts what is missing.
   for (int i = 0; agent_ > 0 && i < 100; ++i) {
     if (std::system(createClient.c_str()) == 0) return true;
+    if (hasExited(geoclue_)) {
+      killGeoclue();
+    } else if (hasExited(agent_)) {
+      killDaemon(agent_);
+    }
     std::this_thread::sleep_for(50ms);
   }
   return false;
